Tracking a point begins its search at a rotation angle of 0. When `theta_jump_tolerance` is raised above `robust_delta_theta` to admit larger rotations, the simplex can settle in a poor local minimum near angle 0, and the point comes back with a weak score although a better rotation was allowed. When the first result is weak and the tolerance leaves room beyond the first angle step, also try a rotated start, and use its result if it scores better and passes the jump tolerances. Results that already score well, and runs with the default angle settings, must stay as they are.

The present code sets `settings.start` to `{u_start, v_start, 0.0}` and calls `nelder_mead_search` once. Whatever that search returns goes into the result, and the validity test then checks that the score is finite, that both displacements are within `disp_jump_tolerance` of their starts, and that the angle is within `theta_jump_tolerance` of 0. The angle therefore has a configurable acceptance range but a single starting value.

That is reasonable while the tolerance is as small as the first angle step, because the initial simplex already reaches `robust_delta_theta`. It is less reasonable once a user raises `theta_jump_tolerance`. A Nelder–Mead simplex is a local method, and with a speckle pattern turned by several steps the score near angle 0 can be almost uncorrelated. The simplex then contracts around some accidental minimum. Such an end can still be finite and inside all the tolerances, so the point may even be marked valid with a poor `zncc`.

I want a second start at a better angle, but only when the first end is weak. I take weak to mean a ZNSSD above 1.0, which is a ZNCC below 0.5 by the conversion used for `result.zncc`. The integer search already treats template peaks below a ZNCC of 0.5 as doubtful and searches again, so the same level fits here. I write the test as the negation of `end.value <= kWeakZnssd`, so that a NaN score also counts as weak.

To find the angle I score the subset at the starting displacement for 0 and for multiples of `robust_delta_theta` on both sides, and keep the lowest. Running a full simplex from every angle would be more thorough, but each simplex makes many evaluations, whereas the sweep needs one per angle. The sweep does depend on a fairly good starting displacement, since it does not move `u` or `v`. If the integer peak itself is wrong because of the rotation, the second search may not help, and the first end then stands unless the second one improves on it.

The multiples must lie strictly inside `theta_jump_tolerance`. A start exactly on the limit leaves no room on one side, and the strict comparison also keeps the default behaviour. `DICConfig` gives both `robust_delta_theta` and `theta_jump_tolerance` the value 0.1, so the first multiple fails the test `0.1 < 0.1`, the sweep returns 0, and no second search runs. Widening the tolerance is thus the user's way to ask for this, and no new setting is needed.

For an example, take `robust_delta_theta` at 0.1, `theta_jump_tolerance` at 0.35, and a subset turned by about 0.3 rad. Suppose the first search ends at a ZNSSD of 1.4. Today that end is final, with a `zncc` of 0.3. With the new lines 1.4 counts as weak, so the angles 0, ±0.1, ±0.2 and ±0.3 are scored. If 0.3 scores lowest, the simplex runs again from there, and an accepted end at 0.05 replaces the first one and gives a `zncc` of 0.975. If the first search had ended at 0.3 instead, there would be no sweep and the `zncc` would remain 0.85.

The choice between the two ends needs care. A rotated end should never turn a valid point into a rejected one, so it must first pass the same acceptance test as the final verdict. It must also not score equal to or worse than the first end, so a tie keeps the first. A first end with a strong score that lies outside the jump tolerances gets no second search, because a good match beyond the limit is information, and looking for a lesser match inside the limit would hide it. To apply one rule in both places I turn the validity expression into a local lambda. The angle is still measured from 0 and not from the rotated start, since the tolerance limits the total rotation.

Unusual settings should not make the sweep expensive. A tiny step or a huge tolerance could otherwise produce an enormous number of angles, so I cap it at 31 steps per side, which reaches 3.1 rad with a step of 0.1. That makes at most 63 evaluations. I use the absolute value of the step, so a negative one behaves like its positive counterpart. A step of 0 never finds a strictly lower score and leads to no second search, and a NaN step or tolerance ends the loop at once.

The iteration count needs a decision too. I report the moves of the search whose end is kept, not the sum of both, so that `iterations` describes the reported optimum and keeps its usual upper limit. The displacement start, the steps and the stopping rules are the same in both searches, and only the third start coordinate differs. The comment saying that the angle always starts at 0 has to be corrected.

A test should rotate a synthetic speckle image by about 0.3 rad around the tracked point, widen the tolerance, and check that the returned `zncc` is high and the displacement close to 0. A second test should use the default angle settings on a weakly correlated pair and check that the result equals that of a single search from angle 0. A third should check that a strong first end outside `disp_jump_tolerance` is still rejected.

@@ -3,8 +3,10 @@
  * vertex is scored by the subset ZNSSD under a rigid rotation warp. The start is taken from the
  * given values if present, otherwise from the integer search peak when that search is enabled and
  * valid, otherwise from the configured search centre. The point is judged valid only if its final
- * score is finite and the optimum stayed within the jump tolerances of the start. The DICEngine
- * member forwards to this function.
+ * score is finite and the optimum stayed within the jump tolerances of the start. When the search
+ * from angle 0 ends weak and theta_jump_tolerance exceeds robust_delta_theta, a second search may
+ * run from a rotated start; its end is kept only if it is accepted and scores better. The
+ * DICEngine member forwards to this function.
  */
 #include <morvex/engine.hpp>
 
@@ -22,6 +24,32 @@
 
 // With an integer peak the simplex starts this close to it, pixels at most.
 constexpr double kFoundStepLimit = 0.1;
+
+// An end scoring above this (a ZNCC below 0.5) is weak: a rotated start is worth a look.
+constexpr double kWeakZnssd = 1.0;
+
+// Angles swept on each side of 0, at most. With robust_delta_theta = 0.1 they reach 3.1 rad.
+constexpr int kMaxAngleSteps = 31;
+
+// The angle scoring lowest at (u, v) among 0 and the multiples of robust_delta_theta strictly
+// inside theta_jump_tolerance. With both settings at 0.1 only the angle 0 is left.
+double best_start_angle(detail::SubsetZnssd& objective, double u, double v,
+                        const DICConfig& config) {
+    double best_angle = 0.0;
+    double best_value = objective(detail::rigid_rotation_warp(u, v, 0.0));
+    for (int k = 1; k <= kMaxAngleSteps; ++k) {
+        const double angle = k * std::fabs(config.robust_delta_theta);
+        if (!(angle < config.theta_jump_tolerance)) break;
+        for (const double t : {angle, -angle}) {
+            const double value = objective(detail::rigid_rotation_warp(u, v, t));
+            if (value < best_value) {
+                best_value = value;
+                best_angle = t;
+            }
+        }
+    }
+    return best_angle;
+}
 
 }  // namespace
 
@@ -44,7 +72,7 @@
     const double v_start =
         start_v ? *start_v : static_cast<double>(found ? peak.v : config.search_center_v);
     SimplexSettings settings;
-    // The third coordinate is the rotation angle in radians, and it always starts at 0.
+    // The third coordinate is the rotation angle in radians. The first search starts it at 0.
     settings.start = {u_start, v_start, 0.0};
     // The step size follows whether a peak was found, even when given starts override that peak.
     // With robust_delta_disp = 0.5 and a peak, the step is 0.1.
@@ -56,11 +84,28 @@
     settings.from_integer_peak = found;
 
     SubsetZnssd objective(reference, deformed, y, x, config.subset_size, config.use_bicubic);
-    const SimplexOutcome end = nelder_mead_search(
-        [&objective](const SimplexPoint& p) {
-            return objective(rigid_rotation_warp(p[0], p[1], p[2]));
-        },
-        settings);
+    const auto score = [&objective](const SimplexPoint& p) {
+        return objective(rigid_rotation_warp(p[0], p[1], p[2]));
+    };
+    // Each displacement is compared with its own start. With u_start = 2.0 and disp_jump_tolerance
+    // = 1.5, an end u of 3.6 is rejected. The angle is measured from 0, also after a rotated start.
+    const auto accepted = [&](const SimplexOutcome& outcome) {
+        return std::isfinite(outcome.value) &&
+               std::fabs(outcome.best[0] - u_start) <= config.disp_jump_tolerance &&
+               std::fabs(outcome.best[1] - v_start) <= config.disp_jump_tolerance &&
+               std::fabs(outcome.best[2]) <= config.theta_jump_tolerance;
+    };
+
+    SimplexOutcome end = nelder_mead_search(score, settings);
+    // Negated so that a NaN score counts as weak. The iterations reported below are those of the
+    // search whose end is kept.
+    if (!(end.value <= kWeakZnssd)) {
+        settings.start[2] = best_start_angle(objective, u_start, v_start, config);
+        if (settings.start[2] != 0.0) {
+            const SimplexOutcome rotated = nelder_mead_search(score, settings);
+            if (accepted(rotated) && !(rotated.value >= end.value)) end = rotated;
+        }
+    }
 
     PointResult result;
     result.y = y;
@@ -73,12 +118,7 @@
     result.iterations = end.iterations;
     // The simplex always reports convergence; validity carries the verdict.
     result.converged = true;
-    // Each displacement is compared with its own start. With u_start = 2.0 and disp_jump_tolerance
-    // = 1.5, an end u of 3.6 is rejected. The angle is measured from its start of 0.
-    result.valid = std::isfinite(end.value) &&
-                   std::fabs(end.best[0] - u_start) <= config.disp_jump_tolerance &&
-                   std::fabs(end.best[1] - v_start) <= config.disp_jump_tolerance &&
-                   std::fabs(end.best[2]) <= config.theta_jump_tolerance;
+    result.valid = accepted(end);
     return result;
 }
 
